Two of the engine's silence tests claim more than they check. The lone CR after a silence is tested before any reply could be due, and the flood in silence is never followed to its end. Both claims should really be tested, so regressions show up there.

The first weak spot is the partial request `\x02S` heard during the silence. The test sends a lone CR at 30 ms and expects `takeDue` at 45 ms to be empty, as proof that the partial was forgotten. But a reply under these rules leaves 20 ms after its request, so a CR that wrongly completed the request at 30 ms would be answered at 50 ms. The check at 45 ms therefore gives an empty string either way. An extra reply would surface only in the later take, mixed with the legitimate answer to the request sent at 45 ms.

Taking at 50 ms instead is no cleaner, because the 25 ms periodic message falls due at that same moment. I prefer to move the silent take and the CR from 30 to 25 ms. The silent take still covers both things it is meant to cover, since the planned reply is due at 20 ms and the periodic message at exactly 25 ms. A wrongly completed request would now be due at 45 ms, so the existing take at 45 ms would return `<2>` instead of an empty string. The request at 45 ms and the checks after it keep their times.

The second weak spot is the flood begun in silence at 600 ms. The test stops once `nextDue` answers 601 ms, which shows only that the flood keeps its pace. It never reaches the flood's end, so an engine that went on reporting something due after that would pass, and a loop driven by `nextDue` would keep waking for nothing.

The flood lasts 10 ms, so I take at 610 ms with the silence still on and expect no bytes and `time_point::max()` from `nextDue`. I then switch the silence off at 611 ms and expect the same two answers, because a finished flood must not come back when the equipment speaks again. The engine should already behave this way, so I expect only the tests to need work.

@@ -118,12 +118,13 @@
     engine.receive("\x02S\r", t0);
     EXPECT_EQ(engine.command("silent on", t0), "ok");
     engine.receive("\x02S\r\x02S", t0);
-    // Neither the reply planned before the silence nor the periodic message leaves.
-    EXPECT_EQ(engine.takeDue(t0 + milliseconds(30)), "");
+    // Neither the reply planned before the silence, due at 20 ms, nor the periodic message, due
+    // at 25 ms, leaves.
+    EXPECT_EQ(engine.takeDue(t0 + milliseconds(25)), "");
     EXPECT_EQ(engine.command("silent off", t0), "ok");
-    engine.receive("\r", t0 + milliseconds(30));
+    engine.receive("\r", t0 + milliseconds(25));
     // The partial \x02S heard during the silence was forgotten, so this CR alone completes
-    // nothing.
+    // nothing; with its 20 ms delay, a reply to it would be due at 45 ms.
     EXPECT_EQ(engine.takeDue(t0 + milliseconds(45)), "");
     engine.receive("\x02S\r", t0 + milliseconds(45));
     // V shows 2: the reply dropped by the silence had already taken 1, and the requests heard in
@@ -186,6 +187,13 @@
     EXPECT_EQ(engine.takeDue(t0 + milliseconds(600)), "");
     // A flood begun in silence sends nothing but keeps its pace, falling due again 1 ms later.
     EXPECT_EQ(engine.nextDue(), t0 + milliseconds(601));
+    // Begun at 600 ms, the 10 ms flood is over at 610, still in silence, and nothing stays due.
+    EXPECT_EQ(engine.takeDue(t0 + milliseconds(610)), "");
+    EXPECT_EQ(engine.nextDue(), simClock::time_point::max());
+    // The end of the silence does not bring the flood back.
+    EXPECT_EQ(engine.command("silent off", t0 + milliseconds(611)), "ok");
+    EXPECT_EQ(engine.takeDue(t0 + milliseconds(611)), "");
+    EXPECT_EQ(engine.nextDue(), simClock::time_point::max());
 }
 
 TEST(SimEngine, SetHoldsAValueUntilReleased) {
